The duplicates header paints its mark at the left edge, its title just after the mark and its chevron at the right edge, whatever the widget's layout direction is. In a right-to-left window the header therefore reads backwards: the mark and the start of the title belong at the right, and the chevron at the left. When its layout direction is right-to-left, the header should paint the mirror image of this arrangement, with the title's lines flush right beside the mark. The symbols themselves should not be flipped, and left-to-right painting should stay as it is.

The paint code gives all its horizontal positions in left-to-right terms. The mark goes into a box at x 0, each title line is drawn from `textLeft`, which is `markSize + spacing`, and the chevron's box starts at `frame.right() - chevronSize`. Nothing in these positions asks for `layoutDirection()`. Qt mirrors the children of its box layouts for a right-to-left widget, but it does not mirror what a widget draws by hand, so this has to happen in the painting itself.

`DuplicatesCard` creates the header as a child of its content widget, and a child widget takes its parent's layout direction unless it has one of its own. A right-to-left application therefore already passes the correct direction down to the header. The value only has to be read and applied.

Take a header 200 wide with `markSize` 11, `spacing` 6 and `chevronSize` 9, and a title line whose advance is 100. Today the mark covers x 0 to 11, the title 17 to 117 and the chevron 191 to 200, in both directions. With the new lines a right-to-left header puts the mark at 189 to 200, the title at 83 to 183 and the chevron at 0 to 9. A left-to-right header keeps the first set of numbers, because the helper then returns the box it was given.

I keep one description of the arrangement, the left-to-right one, and pass each box through a small function that reflects it across the middle of the frame. Writing a second set of positions for right-to-left would mean changing two sets whenever a size or a gap changes, and they could drift apart. `QStyle::visualRect` does the same reflection, but it works on `QRect`, while these boxes have fractional coordinates: half of `markSize` is 5.5. Rounding them could move the symbols, so a `QRectF` version is worth its few lines.

Another way is to give the painter a horizontal scale of -1 for the whole paint. That would also flip the glyphs of the title and the drawing inside each symbol, and the text would become unreadable. Reflecting only the boxes leaves `drawSymbol` and `drawText` working in ordinary coordinates. The up and down chevrons do not point along the reading direction, so they need no other symbol in a mirrored header.

The title needs slightly more than the symbols, because `drawText` with a point takes the left end of the baseline. To set a line flush right I have to know its width, so each line gets a box from `textLeft` that is `horizontalAdvance(line)` wide and one line spacing high. After the reflection, the top left corner of that box plus the ascent is the baseline point. For left-to-right this is again `textLeft` and `y + metrics.ascent()`, the point used today. Since each line is measured separately, two lines of different length share their right edge. The order of characters inside a line remains the business of `QPainter`.

The reflection keeps every width and every distance between the parts, so the space for the title does not change with the direction. The width at which the title is broken probably depends only on the sum of the parts and the gaps, and then it needs no change. The direction is read at each paint, so a header whose direction is switched later is mirrored from its next paint onwards. Whether Qt schedules that paint by itself after a switch still has to be checked.

A test should render the header at a fixed width in both directions. For right-to-left it should find accent ink within the last 11 pixels, muted ink within the first 9, and a short title's ink ending near 17 pixels from the right edge. It should also use a title of two unequal lines to pin the shared right edge. A left-to-right rendering guards the present positions.

@@ -3,6 +3,8 @@
  * `linesFor` is the one place the title is broken: `heightForWidth` counts its lines and
  * `paintEvent` draws them through `shownLines`, so height and drawing agree at the same width.
  * `set` stores what they read, then asks for a new layout and a repaint.
+ * `paintEvent` describes the parts from left to right; `mirrored` turns them round for a
+ * right-to-left layout.
  */
 #include "calendar/understanding/DuplicatesHeader.h"
 
@@ -15,6 +17,20 @@
 #include <cmath>
 
 namespace tessel::calendar {
+
+namespace {
+
+// `box` itself, or in a right-to-left layout its reflection across the middle of `frame`. In a frame
+// from 0 to 200, a box from 0 to 11 goes to 189 to 200. Only the place changes, not what is drawn in
+// the box.
+QRectF mirrored(const QRectF &box, const QRectF &frame, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) return box;
+    const qreal left = frame.left() + frame.right() - box.right();
+    return QRectF(left, box.top(), box.width(), box.height());
+}
+
+} // namespace
 
 DuplicatesHeader::DuplicatesHeader(QWidget *parent) : DuplicatesControl(parent)
 {
@@ -106,8 +122,10 @@
     if (isDown()) painter.setOpacity(0.7);
     const QRectF frame = QRectF(rect());
     const qreal middle = frame.center().y();
-    DuplicatesPaint::drawSymbol(painter, QStringLiteral("square.on.square"),
-                                QRectF(0, middle - markSize / 2, markSize, markSize), markSize,
+    // The boxes below are those of a left-to-right layout; `place` gives where each one is drawn.
+    const auto place = [&](const QRectF &box) { return mirrored(box, frame, layoutDirection()); };
+    const QRectF markBox(0, middle - markSize / 2, markSize, markSize);
+    DuplicatesPaint::drawSymbol(painter, QStringLiteral("square.on.square"), place(markBox), markSize,
                                 Theme::accentInk().resolve(palette()));
     const QStringList lines = shownLines();
     const QFontMetricsF metrics(font());
@@ -118,13 +136,15 @@
     painter.setFont(font());
     painter.setPen(Theme::ink().resolve(palette()));
     for (const QString &line : lines) {
-        painter.drawText(QPointF(textLeft, y + metrics.ascent()), line);
+        // As wide as the line itself, so that mirrored lines of different length end flush right.
+        const QRectF lineBox(textLeft, y, metrics.horizontalAdvance(line), metrics.lineSpacing());
+        painter.drawText(place(lineBox).topLeft() + QPointF(0, metrics.ascent()), line);
         y += metrics.lineSpacing();
     }
+    const QRectF chevronBox(frame.right() - chevronSize, middle - chevronSize / 2, chevronSize, chevronSize);
     DuplicatesPaint::drawSymbol(
-        painter, m_open ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"),
-        QRectF(frame.right() - chevronSize, middle - chevronSize / 2, chevronSize, chevronSize), chevronSize,
-        Theme::muted().resolve(palette()));
+        painter, m_open ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"), place(chevronBox),
+        chevronSize, Theme::muted().resolve(palette()));
 }
 
 QRectF DuplicatesHeader::ringFrame() const
